The glossy BSDF catalogue spells out several parameter limits more than once. The cosine exponent stands in both `phong` and `lobe`, the 0.01 to 90 degree range of a lobe's angle stands three times, and the line period of a diffraction grating stands three times. If one copy is changed and another forgotten, related parameters silently disagree. The lobe shapes and diffraction patterns are also buried deep inside their class descriptions, which makes them hard to read. State each of these limits once and make the nested parts readable on their own. What is registered must stay exactly the same.

This part of the catalogue is declarative: a builder returns a `NodeClass`, and its parameters are a list of chained calls such as `real(...).pure().range(...).doc(...)`. That reads well while a parameter is one line. It reads badly once a `choice` has options that carry parameters of their own, because the limits then sit inside an option, inside a choice, inside a list, inside the returned aggregate.

The first problem is repetition of numbers that mean the same thing. In `phongClass` the exponent is a pure real with default 50.0 and range 0.0 to 1.0e7. The `cosine` option of the `shape` choice in `lobeClass` has the same name, default and range, and differs only in its documentation text. Both are the power of a cosine lobe, so they should move together if the limit ever changes, yet nothing in the code says so.

The same holds for the angles. `half_width` of the `gaussian` option, `half_angle` of the `cone` option and `glint_width` in `sparklifyClass` all run from 0.01 to 90.0 degrees. The lower bound is deliberate, since the comment above `lobeClass` explains that these angles cannot be 0. A copied 0.01 in another class does not show that it is the same decision. The third case is the grating: `period`, `period_x` and `period_y` each repeat a default of 1600.0, the unit nm and the range 10.0 to 1.0e7.

The second problem is the shape of `diffractionClass`. Its parameter list contains the `pattern` choice with three options, then the `orders` table with three columns, and only after those the `rotation` angle. One long comment above the function covers the pattern options and the arithmetic of the orders together, so a reader has to match each sentence to the right block further down.

The file already has a model for the solution. `multipleReflections` is a small function that returns a `Parameter`, and a class puts it in its list like any other entry. I follow that. `lobeWidth`, `cosineExponent` and `linePeriod` hold the repeated limits, while `lobeShape`, `diffractionPattern` and `diffractionOrders` hold the nested blocks. Named constants for the bounds would be the smaller step, but they would still leave the unit, the default and the range to be put together correctly at each place, and they would do nothing for the nesting.

I make these functions return `Parameter` and not `ParameterSpec`. The header declares `column` as taking a `Parameter`, and the chained calls return `Parameter&`, so `Parameter` is the type that the rest of this vocabulary works with. It also carries the private flag that says whether a unit was given, which the plain `ParameterSpec` does not. Returning the end of a chain by value copies the object, flag included, and the conversion to `ParameterSpec` then happens in the list as it does for `multipleReflections()`. The extra copy occurs when a class is built, so its cost does not matter.

Not everything that looks alike should be merged. `flake_tilt` stands directly above `glint_width` and is also an angle up to 90.0, but its lower bound is 0.0, because flakes without any tilt are a sensible input. It keeps its own call to `angle`. The documentation texts also differ between the two exponents, "Power of the cosine of the lobe" and "Power of the cosine", so the text stays an argument. The default of an angle is an argument as well, since it is 5.0 for the two lobe shapes and 1.0 for the glint.

The `axis` choice stays where it is in `lobeClass`. Its options carry no parameters, so it is a flat list that gains little from a name of its own. The two order columns also keep their written range of -1000 to 1000, because they are adjacent lines of the same table and a disagreement between them would be seen at once.

As a concrete case, take `glint_width`. Today it is `angle("glint_width", 1.0, 0.01, 90.0)` with its text, which gives a default of 1 degree, a minimum of 0.01 and a maximum of 90. Afterwards `lobeWidth("glint_width", 1.0, ...)` passes the same four arguments to `angle` and the same text to `doc`. A value of 0.005 lies below the minimum and a value of 2 lies inside the range, before and after alike.

For the `crossed` option, the present lines give two reals, `period_x` and `period_y`, each with default 1600, unit nm and range 10 to 1.0e7. The two calls to `linePeriod` give the same pair in the same order, with the texts "Period along x" and "Period along y". A period of 5 nm is below the range in both versions. The `grating` option still has its single `period` with the text "Distance of the lines".

Order matters, because the catalogue feeds reflection, the encodings and the reference pages. The first option of a choice is its default, so `gaussian` has to stay first in `shape` and `image` first in `pattern`. In the lists, `axis` still precedes `shape`, and `pattern`, `orders` and `rotation` keep their sequence. The table also has to remain a direct entry of the class, since a binding finds the columns of a table only at the top. `diffractionOrders()` is therefore an entry of `.parameters` and is not moved below the `grating` and `crossed` options, even though only those two use it.

The comments have to follow the code. The remark about the width parameters and the 0.01 degree floor already stands just above `lobeClass`, and it fits `lobeShape` word for word, so the new function goes directly beneath it and the class gets a short comment of its own. The diffraction comment splits naturally: the sentences about the options belong to the pattern, and the example with a 1600 nm period at 550 nm belongs to the orders. That example stays correct, since 550 / 1600 is 0.34375 and three times that is about 1.03. The introduction at the top gains a sentence on the new builders.

No new include is needed. The functions take `std::string` by value and move it on, and `build.h`, which arrives through `bsdf_parts.h`, includes both `<string>` and `<utility>`. They live in the same unnamed namespace as the class builders, so nothing outside can depend on them, and `addGlossyBsdfs` keeps the signature that `bsdf.cpp` calls.

A test should pin down the registered result and not the helpers. The useful checks go through `findClass` and `findOption`: the exponent of `phong` and the one under the `cosine` option have equal default, minimum and maximum, the three lobe angles share 0.01 and 90 while `flake_tilt` still starts at 0, and the three periods agree in unit, default and range. A check on the order of the options and of the top-level parameters of `reflective_diffraction_map` would catch the one mistake that this kind of restructuring invites.

@@ -3,7 +3,9 @@
  * surfaces. Each has its own builder returning a NodeClass, and addGlossyBsdfs adds them in a
  * fixed order. reflective and refractive share the multipleReflections choice and differ in their
  * default law and roughness. Several classes use nested option parameters, which appear only under
- * the option that carries them. Examples are the lobe shapes and the diffraction patterns.
+ * the option that carries them. Examples are the lobe shapes and the diffraction patterns. Such
+ * choices have builders of their own, and so have the lobe angle, the cosine exponent and the line
+ * period, which occur in more than one place.
  */
 #include "engine/node/catalogue/bsdf_parts.h"
 
@@ -21,6 +23,18 @@
         .doc("Light that meets several facets");
 }
 
+// Angle from the middle of a lobe to its half width or its edge, in degrees. The floor of 0.01 is
+// the same for every lobe, so none of them can shrink to a single direction.
+Parameter lobeWidth(std::string name, double defaultDeg, std::string doc) {
+    return angle(std::move(name), defaultDeg, 0.01, 90.0).doc(std::move(doc));
+}
+
+// Power of a cosine lobe, shared by phong and by the cosine shape of lobe. An exponent of 0 makes
+// the cosine factor 1 in all directions.
+Parameter cosineExponent(std::string doc) {
+    return real("exponent", 50.0).pure().range(0.0, 1.0e7).doc(std::move(doc));
+}
+
 // The default law is cfresnel with trowbridge facets. The summary says light that is not reflected
 // is absorbed, so there is no transmission filter, unlike the refractive class.
 NodeClass reflectiveClass() {
@@ -67,7 +81,7 @@
     return {.family = "bsdf",
             .type = "phong",
             .summary = "Diffuse part and a cosine lobe about the mirrored direction (Phong 1975; Lafortune and Willems 1994)",
-            .parameters = {real("exponent", 50.0).pure().range(0.0, 1.0e7).doc("Power of the cosine of the lobe")},
+            .parameters = {cosineExponent("Power of the cosine of the lobe")},
             .children = {reflectanceChild("diffuse_reflectance", 0.5, "Reflectance of the diffuse part"),
                          reflectanceChild("specular_reflectance", 0.2,
                                           "Reflectance of the lobe at normal incidence; both together at most 1"),
@@ -80,6 +94,19 @@
 // and half_angle for cone. The width and cone angles have a floor of 0.01 degrees, so they cannot
 // be 0. The shape doc says the part of the lobe that would cross the surface is cut off and the
 // rest scaled up, so reflectance stays the lobe's whole share.
+Parameter lobeShape() {
+    return choice("shape")
+        .option("gaussian", "Gaussian over the angle from the middle",
+                {lobeWidth("half_width", 5.0, "Angle at which the lobe has half of its peak")})
+        .option("cosine", "Power of the cosine of the angle from the middle (Lafortune et al. 1997)",
+                {cosineExponent("Power of the cosine")})
+        .option("cone", "The same everywhere within a cone",
+                {lobeWidth("half_angle", 5.0, "Angle between axis and edge of the cone")})
+        .doc("How the lobe falls off; what would go through the surface is cut off and the rest scaled up");
+}
+
+// The axis says where the middle of the lobe is, the shape how the lobe falls off from there. The
+// options of the axis carry no parameters, so that choice stands in the class itself.
 NodeClass lobeClass() {
     return {
         .family = "bsdf",
@@ -92,14 +119,7 @@
                            .option("normal", "The normal on the side of the light")
                            .option("back_normal", "The normal on the far side")
                            .doc("Middle of the lobe"),
-                       choice("shape")
-                           .option("gaussian", "Gaussian over the angle from the middle",
-                                   {angle("half_width", 5.0, 0.01, 90.0).doc("Angle at which the lobe has half of its peak")})
-                           .option("cosine", "Power of the cosine of the angle from the middle (Lafortune et al. 1997)",
-                                   {real("exponent", 50.0).pure().range(0.0, 1.0e7).doc("Power of the cosine")})
-                           .option("cone", "The same everywhere within a cone",
-                                   {angle("half_angle", 5.0, 0.01, 90.0).doc("Angle between axis and edge of the cone")})
-                           .doc("How the lobe falls off; what would go through the surface is cut off and the rest scaled up")},
+                       lobeShape()},
         .children = {reflectanceChild("reflectance", 0.5, "Share of the light that is in the lobe"),
                      filterChild("filter", "Filter over the surface that multiplies the lobe")}};
 }
@@ -132,42 +152,55 @@
             .parameters = {real("flake_density", 100.0).unit("1/mm2").range(0.0, 1.0e9).doc("Flakes per area"),
                            real("flake_diameter", 20.0).unit("um").range(0.1, 1.0e5).doc("Diameter of a flake"),
                            angle("flake_tilt", 10.0, 0.0, 90.0).doc("Standard deviation of the tilt of the flakes"),
-                           angle("glint_width", 1.0, 0.01, 90.0).doc("Half width of the reflection of one flake"),
+                           lobeWidth("glint_width", 1.0, "Half width of the reflection of one flake"),
                            integer("seed", 0).pure().range(0, 2147483647).doc("Another seed gives other flakes")},
             .children = {child("base", "bsdf", "lambertian", "Surface between the flakes"),
                          reflectanceChild("flake_reflectance", 0.9, "Reflectance of a flake"),
                          scalarChild("coverage", 1.0, "Factor on the density of flakes that can vary over the surface")}};
 }
 
+// Distance of the lines along one axis, with the same default and range for one direction of lines
+// and for two.
+Parameter linePeriod(std::string name, std::string doc) {
+    return real(std::move(name), 1600.0).unit("nm").range(10.0, 1.0e7).doc(std::move(doc));
+}
+
 // Each pattern option carries its own nested parameters. The image option uses
-// reference_wavelength and extent, grating uses one period, and crossed uses two. The orders table
-// serves the grating and crossed patterns. For a grating, a change of direction cosine of order ×
-// wavelength / period gives, with the default 1600 nm period at 550 nm, 0.34375 for order 1. Order
-// 3 needs 1.03, which cannot leave the surface at normal incidence and is lost.
+// reference_wavelength and extent, grating uses one period, and crossed uses two.
+Parameter diffractionPattern() {
+    return choice("pattern")
+        .option("image", "The child image shows how much goes where",
+                {wavelength("reference_wavelength", 550.0).doc("Wavelength at which the picture holds"),
+                 real("extent", 1.0)
+                     .pure()
+                     .range(1.0e-6, 100.0)
+                     .doc("Change of the direction cosines at the edge of the picture; no change in its middle")})
+        .option("grating", "Parallel lines; the table orders says how much goes into which order",
+                {linePeriod("period", "Distance of the lines")})
+        .option("crossed", "Lines in two directions; the table orders says how much goes into which order",
+                {linePeriod("period_x", "Period along x"), linePeriod("period_y", "Period along y")})
+        .doc("What the pattern of directions comes from");
+}
+
+// The orders table serves the grating and crossed patterns. For a grating, a change of direction
+// cosine of order × wavelength / period gives, with the default 1600 nm period at 550 nm, 0.34375
+// for order 1. Order 3 needs 1.03, which cannot leave the surface at normal incidence and is lost.
+Parameter diffractionOrders() {
+    return table("orders")
+        .column(integer("order_x", 0).pure().range(-1000, 1000).doc("Order along x, across the lines"))
+        .column(integer("order_y", 0).pure().range(-1000, 1000).doc("Order along y, of a crossed pattern"))
+        .column(share("efficiency", 1.0).doc("Share of the reflected light in this order"))
+        .doc("Orders of a grating; those that can't leave the surface are lost; without rows there is order 0 only");
+}
+
+// The table stands beside the pattern and not below its options, since a binding finds the columns
+// of a table only at the top of its class.
 NodeClass diffractionClass() {
     return {.family = "bsdf",
             .type = "reflective_diffraction_map",
             .summary = "Diffracting mirror; the pattern spreads in direction cosines as the wavelength (Harvey et al. 1999)",
-            .parameters =
-                {choice("pattern")
-                     .option("image", "The child image shows how much goes where",
-                             {wavelength("reference_wavelength", 550.0).doc("Wavelength at which the picture holds"),
-                              real("extent", 1.0)
-                                  .pure()
-                                  .range(1.0e-6, 100.0)
-                                  .doc("Change of the direction cosines at the edge of the picture; no change in its middle")})
-                     .option("grating", "Parallel lines; the table orders says how much goes into which order",
-                             {real("period", 1600.0).unit("nm").range(10.0, 1.0e7).doc("Distance of the lines")})
-                     .option("crossed", "Lines in two directions; the table orders says how much goes into which order",
-                             {real("period_x", 1600.0).unit("nm").range(10.0, 1.0e7).doc("Period along x"),
-                              real("period_y", 1600.0).unit("nm").range(10.0, 1.0e7).doc("Period along y")})
-                     .doc("What the pattern of directions comes from"),
-                 table("orders")
-                     .column(integer("order_x", 0).pure().range(-1000, 1000).doc("Order along x, across the lines"))
-                     .column(integer("order_y", 0).pure().range(-1000, 1000).doc("Order along y, of a crossed pattern"))
-                     .column(share("efficiency", 1.0).doc("Share of the reflected light in this order"))
-                     .doc("Orders of a grating; those that can't leave the surface are lost; without rows there is order 0 only"),
-                 angle("rotation", 0.0, -360.0, 360.0).doc("Angle from growing u to the x axis of the pattern")},
+            .parameters = {diffractionPattern(), diffractionOrders(),
+                           angle("rotation", 0.0, -360.0, 360.0).doc("Angle from growing u to the x axis of the pattern")},
             .children = {
                 reflectanceChild("reflectance", 1.0, "Share of the light that is reflected, over all orders"),
                 child("image", "image", "file", "Relative power by change of the direction cosines, if the pattern is an image"),
